The stored-form tests load a track from a stream that holds nothing but that track. They check the answer and the keys, but not where the load stops reading. In a real file the track's owner goes on reading behind it, so a load that takes too few or too many bytes would spoil what follows, and these tests would stay green. I want the tests of both layouts, and of a track without keys, to prove that reading ends exactly at the end of the track. A current-layout track with two keys and several tracks in one stream should be covered too.

The `Load` helper of the fixture fills `memory_` from the hex text, opens a `TZirpStream` over it and returns what `LoadFromStream` answers. The stream then goes out of scope, and its read position is lost with it. A test therefore learns whether the load succeeded and what the keys look like, but not how many bytes the load consumed.

That matters because a track is not stored alone. Its stored form is a key count, a layout mark and the keys, placed inside whatever container the owner has open, and nothing in it states the total length. The owner relies on the load stopping at the right byte. If the load stops one byte early or late, the track itself may look perfect while the next value the owner reads is garbage.

The older rectangle layout shows the weakness best. The second key in that test has a sub-chunk of 13 bytes (`0D 00 00 00`) that ends after the fit mode, so it has no angle. It is also the last thing in the stream. A reader that asked whether the stream has more bytes, instead of whether the sub-chunk has more, would find none, leave the angle at 0 and pass.

I give `Load` a third parameter that says what stands behind the track. With `tlNothing`, the default, the stream holds just the hex text, as today. With `tlInteger`, `Load` appends `2A 00 00 00`, and after a successful load it reads an Integer from the same stream and expects 42. I read it through an `IZirpStream` reference because that is the interface through which the track itself reads its key count.

Comparing the position of `memory_` with its size looks simpler, but it depends on `TZirpStream` not reading ahead, which I would have to check first. Reading the next value through the same stream makes no such assumption, and it is also what an owner does. A failure then shows the value that came out instead of 42, which is more useful than a bare position.

I do not append the Integer on every load. Damaged input has to stay as it is written: a track cut short by up to four bytes would have the missing bytes supplied by the Integer and could probably load successfully, which would defeat such a case. With a default of `tlNothing`, existing calls keep their meaning, and a test asks for the Integer explicitly. The comment on the enum records this reason, because it is not obvious at the call.

For the older rectangle track, the present input ends with `01`, the fit mode of the second key. With `tlInteger`, four more bytes follow. A reader that looked past the sub-chunk would now take `2A 00 00 00` as a Single, get a tiny number that is not 0 for the angle, and fail the comparison with `{0, 0, 0, -2, 2}`. The read of the Integer would go wrong as well. A correct reader gives the same key as before, and the Integer comes out as 42.

The empty track deserves the same treatment. Its stored form is `00 00 00 00` and nothing else, so no layout mark may be read after a count of zero. With the Integer behind it, the stream holds eight bytes: the first four must give a track without keys, and the next four must still be there for the owner. The other conversions are the current integer and rectangle tracks and the older integer and vector tracks, where the new argument is the whole difference.

The current-layout tests store one key each, so they do not show what is repeated for a second key. I add a track with two keys, at times 250 and 100, and write out the expected bytes. The count and the mark take 11 bytes and stand once, while each key takes 33 bytes with its own property header, which makes 77 bytes in total. Any error in where the first key ends would displace the second one.

I add the later key first on purpose. Saving walks the key list as it stands, and sorting belongs to evaluation, so the stored order must be 250 and then 100, and the load must give the keys back in that order. The test evaluates nothing before it checks the times, so the list is not sorted in the meantime. Saving the loaded track again must then give the same bytes, which closes the round trip.

The last new test puts three tracks into one stream: the current integer track, a path without keys and an older integer track. Here the tracks themselves are the data that follows, and the test calls `LoadFromStream` directly because the three loads must share one `TZirpStream`. It also shows that the layout is decided for each track by its own mark, so a current track does not influence how an older one behind it is read. The expected values are 128 at time 0, no keys, and 255 at time 5.

`Load` returns false at once when the track does not load, so the Integer is read only after a success, and a failed load is reported by the assertion of the calling test alone. The check on the Integer is an `EXPECT_EQ`, which gtest allows in a function that returns a value. Every expectation on keys and values in the converted tests stays as it is, and only the test code changes.

@@ -32,11 +32,23 @@
     EXPECT_TRUE(track.SaveToStream(stream));
     return test::Hex(memory);
   }
+  // What Load puts behind the track in the stream: nothing, or an Integer such as the owner of the
+  // track could have stored next. With the Integer, Load also expects to read it right after the
+  // track, so a load that takes too few or too many bytes fails the test. Damaged input is loaded
+  // without it, since the Integer would fill up a track that is cut short.
+  enum TTail { tlNothing, tlInteger };
   template <class Track>
-  bool Load(Track& track, std::string_view hex) {
-    test::Fill(memory_, hex);
+  bool Load(Track& track, std::string_view hex, TTail tail = tlNothing) {
+    std::string stored(hex);
+    if (tail == tlInteger) stored += "2A 00 00 00";  // 42
+    test::Fill(memory_, stored);
     TZirpStream stream(&memory_, zmNoHeader);
-    return track.LoadFromStream(stream);
+    if (!track.LoadFromStream(stream)) return false;
+    if (tail == tlInteger) {
+      IZirpStream& owner = stream;
+      EXPECT_EQ(owner.ReadInteger(), 42) << "the load did not stop at the end of the track";
+    }
+    return true;
   }
   TMemoryStream memory_;
 };
@@ -61,7 +73,7 @@
   TOwnedObject<TTimeToInteger<TTimeInteger>> loaded(New<TTimeToInteger<TTimeInteger>>());
   // This key shows that a load replaces the keys a track already has.
   loaded->AddKey();  // replaced by the stored keys
-  ASSERT_TRUE(Load(*loaded, kIntegerTrack));
+  ASSERT_TRUE(Load(*loaded, kIntegerTrack, tlInteger));
   ASSERT_EQ(loaded->GetKeyCount(), 1);
   // Loading marks the track dirty.
   EXPECT_TRUE(loaded->GetDirty());
@@ -96,7 +108,7 @@
   EXPECT_EQ(Save(*path), golden);
 
   TOwnedObject<TMovementPath> loaded(New<TMovementPath>());
-  ASSERT_TRUE(Load(*loaded, golden));
+  ASSERT_TRUE(Load(*loaded, golden, tlInteger));
   ASSERT_EQ(loaded->GetKeyCount(), 1);
   EXPECT_EQ(loaded->GetKey(0)->GetValues(), key->GetValues());
   EXPECT_EQ(loaded->GetKey(0)->FitMode, fmCover);
@@ -116,7 +128,8 @@
                    // key 2: time 200, smooth, X 0, Y 0
                    "C8 00 00 00 00 00 00 00 00 00 00 00 00"
                    // sub-chunk ends after FitMode: width -2 (marker), height 2.0, FitMode 1, no angle
-                   "0D 00 00 00 FE FF FF FF 80 84 1E 00 01"));
+                   "0D 00 00 00 FE FF FF FF 80 84 1E 00 01",
+                   tlInteger));  // bytes behind the sub-chunk are not taken for an angle
   // Both older keys come out in the current form: the millionths become doubles, and the stored
   // angle becomes the third value.
   ASSERT_EQ(path->GetKeyCount(), 2);
@@ -136,15 +149,60 @@
 TEST_F(TimeValueImpTest, LegacyLayoutOfIntegerAndVectorKeys) {
   TOwnedObject<TTimeToInteger<TTimeInteger>> alpha(New<TTimeToInteger<TTimeInteger>>());
   // An older integer layout: one key at time 5, whose value reads back as 255.
-  ASSERT_TRUE(Load(*alpha, "01 00 00 00 04 00 00 00 EF BB BF 31 05 00 00 00 00 FF 00 00 00"));
+  ASSERT_TRUE(Load(*alpha, "01 00 00 00 04 00 00 00 EF BB BF 31 05 00 00 00 00 FF 00 00 00", tlInteger));
   EXPECT_EQ(alpha->GetKey(0)->GetTime(), 5);
   EXPECT_EQ(alpha->GetIntegerAt(5), 255);
 
   TOwnedObject<TTimeToVector<TTimeVector2Df>> move(New<TTimeToVector<TTimeVector2Df>>());
   // An older 2D vector layout, whose key reads back as X -1 and Y 1.
-  ASSERT_TRUE(Load(*move, "01 00 00 00 04 00 00 00 EF BB BF 31 0A 00 00 00 01 C0 BD F0 FF 40 42 0F 00"));
+  ASSERT_TRUE(Load(*move, "01 00 00 00 04 00 00 00 EF BB BF 31 0A 00 00 00 01 C0 BD F0 FF 40 42 0F 00", tlInteger));
   EXPECT_EQ(move->GetKey(0)->GetX(), -1.0);
   EXPECT_EQ(move->GetKey(0)->GetY(), 1.0);
+}
+
+TEST_F(TimeValueImpTest, CurrentLayoutOfTrackWithTwoKeys) {
+  // The count and the layout mark stand once; each key brings its own property header.
+  const std::string golden = H(
+      "02 00 00 00 03 00 00 00 EF BB BF"
+      "08 00 00 00 00 00 00 00"                 // key 1: header
+      "0D 00 00 00 00 00 00 00 00 40 6F 40 01"  // time 250, hard corner
+      "0C 00 00 00 00 00 00 00 00 00 60 40"     // value 128
+      "08 00 00 00 00 00 00 00"                 // key 2: header
+      "0D 00 00 00 00 00 00 00 00 00 59 40 00"  // time 100, smooth
+      "0C 00 00 00 00 00 00 00 00 00 F0 3F");   // value 1
+  TOwnedObject<TTimeToInteger<TTimeInteger>> track(New<TTimeToInteger<TTimeInteger>>());
+  TTimeInteger* later = track->AddKey();
+  later->SetTime(250);
+  later->SetEdgeType(etHardEdge);
+  later->SetValue(0, 128);
+  TTimeInteger* earlier = track->AddKey();
+  earlier->SetTime(100);
+  earlier->SetValue(0, 1);
+  EXPECT_EQ(Save(*track), golden);
+
+  TOwnedObject<TTimeToInteger<TTimeInteger>> loaded(New<TTimeToInteger<TTimeInteger>>());
+  ASSERT_TRUE(Load(*loaded, golden, tlInteger));
+  ASSERT_EQ(loaded->GetKeyCount(), 2);
+  // The keys keep their stored order; only an evaluation sorts them by time.
+  EXPECT_EQ(loaded->GetKey(0)->GetTime(), 250);
+  EXPECT_EQ(loaded->GetKey(1)->GetTime(), 100);
+  EXPECT_EQ(Save(*loaded), golden);
+}
+
+TEST_F(TimeValueImpTest, TracksFollowEachOtherInOneStream) {
+  // A current track, a track without keys and an older track: each is read by its own layout mark.
+  test::Fill(memory_, std::string(kIntegerTrack) + "00 00 00 00" +
+                          "01 00 00 00 04 00 00 00 EF BB BF 31 05 00 00 00 00 FF 00 00 00");
+  TZirpStream stream(&memory_, zmNoHeader);
+  TOwnedObject<TTimeToInteger<TTimeInteger>> current(New<TTimeToInteger<TTimeInteger>>());
+  TOwnedObject<TMovementPath> empty(New<TMovementPath>());
+  TOwnedObject<TTimeToInteger<TTimeInteger>> older(New<TTimeToInteger<TTimeInteger>>());
+  ASSERT_TRUE(current->LoadFromStream(stream));
+  ASSERT_TRUE(empty->LoadFromStream(stream));
+  ASSERT_TRUE(older->LoadFromStream(stream));
+  EXPECT_EQ(current->GetIntegerAt(0), 128);
+  EXPECT_EQ(empty->GetKeyCount(), 0);
+  EXPECT_EQ(older->GetIntegerAt(5), 255);
 }
 
 TEST_F(TimeValueImpTest, StoredValuesOutsideTheIntegerRangeAreLimited) {
@@ -166,7 +224,7 @@
   EXPECT_EQ(Save(*path), H("00 00 00 00"));
   path->AddKey();
   // Loading a count of zero removes the key just added.
-  ASSERT_TRUE(Load(*path, "00 00 00 00"));
+  ASSERT_TRUE(Load(*path, "00 00 00 00", tlInteger));
   EXPECT_EQ(path->GetKeyCount(), 0);
   EXPECT_TRUE(path->GetDirty());
 }
